Two tests in the function command tests change process-wide state and restore it only on their last line: the UTF-8 decoding test changes the ANSI code page, and the unreachable-service test changes the function settings. An unexpected exception skips that line, and later tests then run with the wrong values. The error status test can also hang or abort the whole program when its request fails early. A failing test should stay confined to itself. Please also cover statuses 404 and 503 alongside 500, and a successful reply: its body and the request line the client sends.

The function settings and the ANSI code page are process-wide, so a test that changes either one is responsible for every test that runs after it. Two tests here meet that responsibility with a final statement that writes the saved value back. Their comments explain that the checks are EXPECTs so that a mismatch still reaches that statement. That covers a failed comparison, but it does not cover an exception, which leaves the body at once and skips the restoring line.

The code page case shows the cost. Utf8DecodingReadsTheAnsiBytesAsUtf8 sets "CP1252", calls ZuvCode and then sets the saved page again. The header of the function commands declares that ZuvCode can throw util::CodecError. If a regression made it throw here, GoogleTest would by default report the exception and go on to the next test, with CP1252 still active. The usual default is GBK, which can represent "汉". CP1252 cannot, and the conversion to the ANSI code page turns such a character into "?". A later test that passes "汉" through that conversion would then fail for a reason that has nothing to do with its own subject.

The unreachable-service test has the same shape for the function settings. Its last statement is SetFunctionSettings(saved), so an exception between the first change and that statement would leave a port on which no HMAC service answers, together with a shortened time-out. Any later test that relied on the settings would inherit both values.

The HmacCommand fixture is a different matter. It restores in TearDown, which runs even after an ASSERT has left the test, so nothing is broken there. I still want it to use the same mechanism as the other two, because three hand-written ways of saving and restoring process-wide settings invite the next test to copy the weakest one.

The mechanism I choose is an object whose constructor reads the current values and whose destructor writes them back. C++ runs that destructor on a normal return, after a fatal assertion and while an exception unwinds the body, so the restoration no longer depends on which statement is reached. Wrapping each body in try and catch would also work, but it would repeat the restoring code and bury the checks.

One class can hold both values. ProcessSettingsRestorer saves the function settings and the code page together, so a test does not have to pick the right one, and putting back a value that was not changed does no harm. SetAnsiCodePage throws for a name that iconv does not know, which would be serious in a destructor. The name it receives here, however, comes from AnsiCodePage and was therefore in force before, so that should not happen. I delete the copy operations, because a copy would restore a second time at some unexpected moment.

In the fixture the restorer becomes a member. Members are built before SetUp runs, so it saves the values before the port is changed, and it is destroyed with the fixture after each test. SetUp can then take its copy directly from GetFunctionSettings, and both TearDown and the saved_ member lose their purpose. The comment on service_ already existing when its port is read stays correct.

The error status test has a more severe problem, because it owns a std::thread directly. The thread waits in a blocking accept, the main thread calls HttpGetLoopback, and server.join() comes at the end. Suppose HttpGetLoopback throws std::runtime_error before it connects. The catch block records the mismatch in the text, and then join waits for a thread that is still in accept. No client ever arrives, so the test run hangs instead of reporting the failure.

An exception of another type has a different result. The handler catches only std::runtime_error, so anything else unwinds past the joinable std::thread, whose destructor calls std::terminate. The program ends there and the remaining tests do not run. Either way, a small regression in the client hides the results of all the tests after it.

I therefore move the server into a class, OneReplyServer, that owns the io_context, the acceptor and the thread. Its destructor must be able to end a pending accept. Closing the acceptor from another thread is not a dependable way to interrupt a blocking call, and Asio does not promise that a shared acceptor is safe to use like that. Instead, the destructor connects to its own port and closes that socket. A waiting accept returns, read_until reports the end of the stream, Serve returns and join completes. If a request was already served, the extra connection is simply never accepted. An asynchronous accept with a running io_context could be stopped more directly, but it would need more code for a server that handles one exchange.

The order of the members matters. The thread starts in the constructor and uses the acceptor, the request text and the reply, so thread_ has to be declared last. I store the endpoint as well, so that port() and the destructor do not query the acceptor while the other thread is using it. The received text is safe to read only after the thread has finished, which is why ReceivedRequest joins first. The destructor then finds the thread no longer joinable and returns at once.

Serve keeps the rule of reading up to the blank line before it replies, because closing a socket with unread data can reset the connection and lose the reply. It reads into a std::string through boost::asio::dynamic_buffer instead of a streambuf, so that the test can inspect the request. The streambuf header gives way to the buffer header for that reason. Both accept and read_until now report through an error code, since an exception that escaped from the thread function would also terminate the program.

With the server in a class, further replies are cheap to add. Today only "HTTP/1.1 500 Internal Server Error" is checked, and the expected exception text is exactly that line. The same check can run for "HTTP/1.1 404 Not Found" and "HTTP/1.1 503 Service Unavailable", each with an empty body and its own server. The declared contract says that an error status throws std::runtime_error, and the present check fixes the form of the message, so I expect each status line back unchanged. An implementation that handled only 500 would pass today and fail under the new cases.

The successful path deserves a direct check too. For a reply with status 200, Content-Length 4 and the body "F7BC", HttpGetLoopback should return "F7BC", because it is declared to return the reply body as text. For the query "UTYPE=HMAC_SHA&MSG=m" the received text should begin with "GET /?UTYPE=HMAC_SHA&MSG=m ", including the space that ends the target. I leave the HTTP version and the headers out of the comparison, because the declaration does not fix them and the test should not tie the client to them.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
-#include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 #include <cstdlib>
 #include <regex>
@@ -32,6 +32,23 @@
 bool AllOf(const std::string& s, std::string_view alphabet) {
   return s.find_first_not_of(alphabet) == std::string::npos;
 }
+
+// Puts the function settings and the ANSI code page back as they were when the object was made. The
+// destructor also runs when an exception ends the test, which would skip a restoring last line.
+class ProcessSettingsRestorer {
+ public:
+  ProcessSettingsRestorer() : settings_(GetFunctionSettings()), codePage_(util::AnsiCodePage()) {}
+  ~ProcessSettingsRestorer() {
+    SetFunctionSettings(settings_);
+    util::SetAnsiCodePage(codePage_);
+  }
+  ProcessSettingsRestorer(const ProcessSettingsRestorer&) = delete;
+  ProcessSettingsRestorer& operator=(const ProcessSettingsRestorer&) = delete;
+
+ private:
+  const FunctionSettings settings_;
+  const std::string codePage_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // GetRadomNum
@@ -302,13 +319,11 @@
         ZuvCase{"1", "abc", "UTF8", "abc"}, ZuvCase{"0", "x", "md5", ""}));
 
 TEST(ZuvCode, Utf8DecodingReadsTheAnsiBytesAsUtf8) {
-  // The expected bytes depend on the code page, so it is fixed for this test. The check is an
-  // EXPECT, which lets a mismatch still reach the line that restores the old page.
-  const std::string saved = util::AnsiCodePage();
+  // The expected bytes depend on the code page, so it is fixed for this test.
+  const ProcessSettingsRestorer restorer;
   util::SetAnsiCodePage("CP1252");
   // "汉" is E6 B1 89 in UTF-8; in CP1252 those bytes are "æ±‰".
   EXPECT_EQ(ZuvCode("1", "æ±‰", "UTF8"), "汉");
-  util::SetAnsiCodePage(saved);
 }
 
 TEST(UseZUVBM, InvalidEscapesEndTheCommandThroughTheErrorCapture) {
@@ -406,20 +421,18 @@
   // Starts from a copy of the current settings so that only the port changes. service_ is a member
   // and so already exists when its port is read.
   void SetUp() override {
-    saved_ = GetFunctionSettings();
-    FunctionSettings s = saved_;
+    FunctionSettings s = GetFunctionSettings();
     s.hmacPort = service_.port();
     SetFunctionSettings(s);
     host_.values = {{"Out", ""}};
   }
-  // Runs even when an ASSERT has left the test early, so the changed port does not reach later
+
+  // Made before SetUp runs and destroyed with the fixture, so the changed port does not reach later
   // tests.
-  void TearDown() override { SetFunctionSettings(saved_); }
-
+  ProcessSettingsRestorer restorer_;
   // The fixture is built anew for every test, so the list of recorded targets starts empty.
   tools::HmacStandIn service_;
   testing::FuncFakeHost host_;
-  FunctionSettings saved_;
 };
 
 TEST_F(HmacCommand, Sha256AndSha1ThroughTheService) {
@@ -447,9 +460,7 @@
 }
 
 TEST(HmacService, UnreachableOrSilentServiceFailsTheCommand) {
-  // The checks below are EXPECTs, so a mismatch still reaches the last line, which restores these
-  // settings.
-  const FunctionSettings saved = GetFunctionSettings();
+  const ProcessSettingsRestorer restorer;
   testing::FuncFakeHost host;
   host.values = {{"Out", "kept"}};
   boost::asio::io_context ioc;
@@ -478,34 +489,78 @@
   EXPECT_NE(r.Info.find(": reply: "), std::string::npos) << r.Info;
   // Neither failure touched the target: the value is written only after a successful request.
   EXPECT_EQ(host.values["Out"], "kept");
-  SetFunctionSettings(saved);
-}
-
-TEST(HmacService, ErrorStatusesFailTheRequest) {
-  boost::asio::io_context ioc;
-  boost::asio::ip::tcp::acceptor acceptor(ioc, {boost::asio::ip::address_v4::loopback(), 0});
-  // The request below blocks, so the server side needs its own thread. The acceptor already
-  // listens, so it does not matter whether the client connects before accept is called.
-  std::thread server([&] {
-    boost::asio::ip::tcp::socket socket(ioc);
-    acceptor.accept(socket);
-    boost::asio::streambuf request;
+}
+
+// An HTTP server on a free loopback port that reads one request and gives a fixed reply.
+class OneReplyServer {
+ public:
+  // The client call in a test blocks, so the server needs its own thread. The acceptor listens
+  // before the thread starts, so it does not matter whether the client connects before accept is
+  // called.
+  explicit OneReplyServer(std::string reply)
+      : acceptor_(ioc_, {boost::asio::ip::address_v4::loopback(), 0}),
+        endpoint_(acceptor_.local_endpoint()),
+        reply_(std::move(reply)),
+        thread_([this] { Serve(); }) {}
+  // A test that fails before it connects leaves the thread waiting in accept; the connection made
+  // here ends that wait. After a served request it is simply never accepted.
+  ~OneReplyServer() {
+    if (!thread_.joinable()) return;
+    boost::asio::ip::tcp::socket wake(ioc_);
     boost::system::error_code ec;
+    wake.connect(endpoint_, ec);
+    wake.close(ec);
+    thread_.join();
+  }
+
+  int port() const { return endpoint_.port(); }
+  // The request as it arrived. Waits for the thread, so call it once and after the request.
+  std::string ReceivedRequest() {
+    thread_.join();
+    return request_;
+  }
+
+ private:
+  void Serve() {
+    boost::asio::ip::tcp::socket socket(ioc_);
+    boost::system::error_code ec;
+    acceptor_.accept(socket, ec);
+    if (ec) return;
     // Reads to the blank line that ends the request headers. Closing a socket with unread data can
     // reset the connection and lose the reply.
-    boost::asio::read_until(socket, request, "\r\n\r\n", ec);
-    const std::string reply = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n";
-    boost::asio::write(socket, boost::asio::buffer(reply), ec);
-  });
-  try {
-    HttpGetLoopback(acceptor.local_endpoint().port(), "UTYPE=HMAC_SHA", 2000);
-    ADD_FAILURE() << "no error for status 500";
-  } catch (const std::runtime_error& e) {
-    // The exception text is exactly the status line, without the headers.
-    EXPECT_STREQ(e.what(), "HTTP/1.1 500 Internal Server Error");
-  }
-  // The thread uses ioc and acceptor by reference, so it must end before they go out of scope.
-  server.join();
+    boost::asio::read_until(socket, boost::asio::dynamic_buffer(request_), "\r\n\r\n", ec);
+    if (ec) return;
+    boost::asio::write(socket, boost::asio::buffer(reply_), ec);
+  }
+
+  boost::asio::io_context ioc_;
+  boost::asio::ip::tcp::acceptor acceptor_;
+  const boost::asio::ip::tcp::endpoint endpoint_;
+  const std::string reply_;
+  std::string request_;
+  std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
+
+TEST(HmacService, TheReplyBodyIsTheResult) {
+  OneReplyServer server("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nF7BC");
+  EXPECT_EQ(HttpGetLoopback(server.port(), "UTYPE=HMAC_SHA&MSG=m", 2000), "F7BC");
+  // The query follows "/?" unchanged, and the space after it ends the target.
+  const std::string request = server.ReceivedRequest();
+  EXPECT_EQ(request.rfind("GET /?UTYPE=HMAC_SHA&MSG=m ", 0), 0u) << request;
+}
+
+TEST(HmacService, ErrorStatusesFailTheRequest) {
+  for (const char* statusLine : {"HTTP/1.1 500 Internal Server Error", "HTTP/1.1 404 Not Found",
+                                 "HTTP/1.1 503 Service Unavailable"}) {
+    OneReplyServer server(std::string(statusLine) + "\r\nContent-Length: 0\r\n\r\n");
+    try {
+      HttpGetLoopback(server.port(), "UTYPE=HMAC_SHA", 2000);
+      ADD_FAILURE() << "no error for " << statusLine;
+    } catch (const std::runtime_error& e) {
+      // The exception text is exactly the status line, without the headers.
+      EXPECT_STREQ(e.what(), statusLine);
+    }
+  }
 }
 
 }  // namespace
